The draft sync index exists so that owed pushes, the feed position, known attachments and gaps outlast the application. Yet the cases for entries, cursors, attachments, gaps and the account reset read their results back through the same open store that wrote them, so a write that never reached the file would pass. Please have these cases also show what a later run finds and that it can carry on from there. Also cover a store that goes away without being closed, and one store object that is closed and opened again.

The index is a SQLite file, and its worth lies in what a later run of the application reads from it. If an owed push is forgotten at quit, the user's edit never leaves the device. If the feed position is lost, the next run pulls from the start. The cases I am looking at check the row operations closely, but they end with reads on `store`, the same object that has just done the writing.

That matters because of how SQLite treats reads. A connection sees its own changes even while the transaction holding them is still open. A check such as `QCOMPARE(store.loadCursor("p"), (DraftSyncStore::Cursor{6, "v"}))` therefore proves that the statement did the right thing, but not that its effect was committed. When a connection with an open transaction is closed, SQLite rolls that transaction back.

The account reset is where this gap is widest, because `resetForAnotherAccount()` runs in one transaction, while each of the other row operations runs one statement. Suppose that transaction were left without a commit. The present last checks would still pass: `attachment("bb")->uploaded` reads as false and `attachmentForLocalPath("/f")` gives nothing, since both reads go through the connection that holds the uncommitted change.

With a restart after those checks, the same fault shows. The rollback restores the row for "bb" as it was recorded, with its uploaded flag true, so a lookup of "/f" in the next store answers that row instead of `std::nullopt`. The cursor for "p" would be back as well. In the correct program the next store reads the cursor as 0 with an empty uid, no gaps, and "bb" as a record of size 2 that is not uploaded.

The cursor case is the simpler example. Today the last step saves 6 and "v" and reads the pair back from `store`. Under the new lines a second store opens the file after the first has closed, and it must read 6 and "v" too. It must also read 0 and an empty uid for "a", which has entries but no saved cursor, so a position is not handed to the wrong profile.

I want a separate store object for the second read, not just another read on the first. A new `DraftSyncStore` has a new connection and no memory of the old one, which is as close to a fresh start of the application as one test process gets. The repeated part is small, closing one store and opening the other, so I put it in a helper called `restart`. That gives one place for the comment on why a second connection is needed.

The code suggests another way, which is to open a plain `SqliteConnection` on the index file and query the tables. I decide against it for these checks. It would write more table and column names into the tests, and it would skip the store's own reading code, which the next run really uses. Going through the public operations keeps the checks on behaviour that callers depend on.

The order inside `restart` is deliberate: `before` closes, then `after` opens. In WAL mode two connections could probably coexist, but the index is meant to have one connection, and a second store opening beside a live one would test a situation that the application avoids. Closing first also gives a forgotten transaction its chance to be rolled back, which is what the checks are after.

Reading the old rows is only half of what a later run does, because it also continues the work. In the push case the row ends as service revision 3, local revision 6, dirty. The next store must find exactly that, and then `markClean("p", "u", 4, 6)` must return true, because the pushed revision 6 equals the row's local revision. A third store then reads 4 and 6 with both flags false, so the change to clean is checked in the file too.

For attachments the continuing step concerns the word newest. After the restart, the lookup of "/own/a.pdf" must still answer "k3", and "k2", which was forgotten, must stay gone. Then the later store records "k4" on the same path as uploaded, and the lookup must switch to "k4". If the order of recording were tracked only in memory, or started again with each run, this is where it would go wrong.

For gaps, the draft whose gaps were cleared must still have none after the restart, and the gap of "a" must be the only one left. Recording that gap again with a new name, size 4 and service revision 2 must overwrite the surviving row. Comparing the whole `allGaps()` list, and not its size alone, shows both that there is no second row and that the new values are in place.

Two situations deserve cases of their own. The first is a store that is destroyed without `close()`, as may happen when the application exits in a hurry. Saving must not depend on `close()`, so one block writes an entry, a cursor, an attachment and a gap and simply ends. The next block reads all four, resets for another account, and ends the same way. The last store must then find the entry with service revision 0, local revision 5 and dirty, and no cursor or gap.

The second is one store object that is closed and opened again. Its header promises that a later open starts afresh and that the folder is asked for at every open, so the count must go from 1 to 2. The case runs the same read and the same write before and after the reopening. If the store held on to a prepared statement of the closed connection, the second use would be the one to fail. I declare the counter before the store, because the folder callable keeps a pointer to it.

None of this needs a change to the store, and the existing checks stay as they are, with the restart coming after them. I avoid expectations that the documented behaviour does not settle. For instance, I do not assert what the index holds for "absent" after `markClean` returned false for it. Every expected value follows from the operations in the case itself and the documented meaning of the store's functions. The comment at the top of the test should mention restarts too, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Draft sync's index: opening (shared, superseded by close), the old attachment table's upgrade,
-// the row operations and their edge cases, and the reset for another account.
+// the row operations and their edge cases, the reset for another account, and what a later run of
+// the application finds of all that.
 #include "sync/draft_sync_store.h"
 
 #include "platform/async/completer.h"
@@ -26,6 +27,16 @@
             ++*asked;
         co_return path;
     };
+}
+
+// Ends the run of `before` and starts that of `after`, as quitting and starting the application
+// does. A connection also reads back what it has not committed, so only a store with a connection
+// of its own shows what reached the file. The close comes first: the index has one connection at
+// a time.
+void restart(DraftSyncStore &before, DraftSyncStore &after)
+{
+    syncWait(before.close());
+    syncWait(after.open());
 }
 
 } // namespace
@@ -186,6 +197,16 @@
         // One cursor per profile: saving again replaces the pair as a whole.
         store.saveCursor("p", 6, "v");
         QCOMPARE(store.loadCursor("p"), (DraftSyncStore::Cursor{6, "v"}));
+
+        DraftSyncStore later(folderAt(folder()));
+        restart(store, later);
+        // The next run owes the same pushes, and the deleted row does not come back.
+        QCOMPARE(later.dirtyEntries(), (QList<DraftSyncEntry>{{"b", "z", 1, 1, true, false}, {"p", "u", 3, 8, true, true}}));
+        QCOMPARE(later.entry("p", "gone"), std::nullopt);
+        QCOMPARE(later.entry("a", "clean"), (std::optional<DraftSyncEntry>({"a", "clean", 1, 1, false, false})));
+        QCOMPARE(later.loadCursor("p"), (DraftSyncStore::Cursor{6, "v"}));
+        // "a" has an entry but never saved a cursor, so it still starts from the beginning.
+        QCOMPARE(later.loadCursor("a"), (DraftSyncStore::Cursor{0, ""}));
     }
 
     void anEditSavedDuringItsPushStaysDirty()
@@ -205,6 +226,17 @@
         // base and conflict; only the dirty flag stays because 6 is not 5.
         QCOMPARE(store.entry("p", "u"), (std::optional<DraftSyncEntry>({"p", "u", 3, 6, true, false})));
         QVERIFY(!store.markClean("p", "absent", 1, 1));
+
+        // The application quits before revision 6 is pushed; the next run still owes it, on
+        // service revision 3.
+        DraftSyncStore later(folderAt(folder()));
+        restart(store, later);
+        QCOMPARE(later.entry("p", "u"), (std::optional<DraftSyncEntry>({"p", "u", 3, 6, true, false})));
+        // That run pushes it, and the run after finds nothing owed for the draft.
+        QVERIFY(later.markClean("p", "u", 4, 6));
+        DraftSyncStore last(folderAt(folder()));
+        restart(later, last);
+        QCOMPARE(last.entry("p", "u"), (std::optional<DraftSyncEntry>({"p", "u", 4, 6, false, false})));
     }
 
     void attachmentMap()
@@ -227,6 +259,18 @@
         QVERIFY(store.forgetAttachment("k2"));
         QVERIFY(!store.forgetAttachment("k2"));
         QCOMPARE(store.attachment("k2"), std::nullopt);
+
+        DraftSyncStore later(folderAt(folder()));
+        restart(store, later);
+        QCOMPARE(later.attachment("k1"),
+                 (std::optional<DraftAttachmentRecord>({"application/pdf", "a.pdf", "/own/a.pdf", "", 10, false})));
+        QCOMPARE(later.attachment("k2"), std::nullopt);
+        QCOMPARE(later.attachmentForLocalPath("/own/a.pdf"),
+                 (std::optional<DraftAttachmentRecord>({"", "", "/own/a.pdf", "k3", 12, true})));
+        // What this run records counts as newer than what the run before it left.
+        later.recordAttachment("k4", "/own/a.pdf", 14, "application/pdf", true, "a.pdf");
+        QCOMPARE(later.attachmentForLocalPath("/own/a.pdf"),
+                 (std::optional<DraftAttachmentRecord>({"application/pdf", "a.pdf", "/own/a.pdf", "k4", 14, true})));
     }
 
     void gaps()
@@ -248,6 +292,15 @@
         store.clearGap("p", "u");
         QVERIFY(store.gapsFor("p", "u").isEmpty());
         QCOMPARE(store.allGaps().size(), 1);
+
+        DraftSyncStore later(folderAt(folder()));
+        restart(store, later);
+        QVERIFY(later.gapsFor("p", "u").isEmpty());
+        QCOMPARE(later.allGaps(), (QList<DraftSyncGap>{{"a", "v", "cc", "c", "m", 3, 1}}));
+        // A gap left by the run before is overwritten like one of this run.
+        later.recordGap("a", "v", "cc", "c2", "m", 4, 2);
+        QCOMPARE(later.allGaps(), (QList<DraftSyncGap>{{"a", "v", "cc", "c2", "m", 4, 2}}));
+
         // The text shows only the first eight characters of the key.
         QCOMPARE((DraftSyncGap{"p", "u", "0123456789", "n", "", 4, 2}).toString(),
                  QStringLiteral("DraftSyncGap(p/u, 01234567…, name: n, size: 4, serverRev: 2)"));
@@ -274,6 +327,59 @@
         // holds it is dropped, so the path lookup below finds nothing.
         QCOMPARE(store.attachment("bb")->uploaded, false);
         QCOMPARE(store.attachmentForLocalPath("/f"), std::nullopt);
+
+        // The reset is one transaction. Left uncommitted it would pass all checks above and be
+        // rolled back here, which would bring the old account's state back.
+        DraftSyncStore later(folderAt(folder()));
+        restart(store, later);
+        QCOMPARE(later.dirtyEntries(), (QList<DraftSyncEntry>{{"p", "clean", 0, 9, true, false}, {"p", "gone", 0, 3, true, true}}));
+        QCOMPARE(later.loadCursor("p"), (DraftSyncStore::Cursor{0, ""}));
+        QVERIFY(later.allGaps().isEmpty());
+        QCOMPARE(later.attachment("bb"), (std::optional<DraftAttachmentRecord>({"", "f", "/f", "", 2, false})));
+        QCOMPARE(later.attachmentForLocalPath("/f"), std::nullopt);
+    }
+
+    // Saving does not wait for close(): a store that just goes away leaves its rows in the file.
+    void rowsOutliveAStoreThatWasNotClosed()
+    {
+        {
+            DraftSyncStore store(folderAt(folder()));
+            syncWait(store.open());
+            store.upsertEntry({"p", "u", 2, 5, true, false});
+            store.saveCursor("p", 7, "u");
+            store.recordAttachment("aa", "/f", 3, "text/plain", true, "f.txt");
+            store.recordGap("p", "u", "bb", "b.txt", "text/plain", 5, 2);
+        }
+        {
+            DraftSyncStore store(folderAt(folder()));
+            syncWait(store.open());
+            QCOMPARE(store.entry("p", "u"), (std::optional<DraftSyncEntry>({"p", "u", 2, 5, true, false})));
+            QCOMPARE(store.loadCursor("p"), (DraftSyncStore::Cursor{7, "u"}));
+            QCOMPARE(store.attachment("aa"), (std::optional<DraftAttachmentRecord>({"text/plain", "f.txt", "/f", "", 3, true})));
+            QCOMPARE(store.allGaps(), (QList<DraftSyncGap>{{"p", "u", "bb", "b.txt", "text/plain", 5, 2}}));
+            store.resetForAnotherAccount();
+        }
+        DraftSyncStore store(folderAt(folder()));
+        syncWait(store.open());
+        QCOMPARE(store.entry("p", "u"), (std::optional<DraftSyncEntry>({"p", "u", 0, 5, true, false})));
+        QCOMPARE(store.loadCursor("p"), (DraftSyncStore::Cursor{0, ""}));
+        QVERIFY(store.allGaps().isEmpty());
+    }
+
+    void oneStoreOpenedAgainFindsItsRows()
+    {
+        int asked = 0;
+        DraftSyncStore store(folderAt(folder(), &asked));
+        syncWait(store.open());
+        store.saveCursor("p", 5, "u");
+        QCOMPARE(store.loadCursor("p"), (DraftSyncStore::Cursor{5, "u"}));
+        syncWait(store.close());
+        syncWait(store.open());
+        QCOMPARE(asked, 2);
+        // The same read and write as before the close, now on the new connection.
+        QCOMPARE(store.loadCursor("p"), (DraftSyncStore::Cursor{5, "u"}));
+        store.saveCursor("p", 6, "v");
+        QCOMPARE(store.loadCursor("p"), (DraftSyncStore::Cursor{6, "v"}));
     }
 };
 
